Pressing F1 in the step response or line log window opens only the general Commands topic, so the user has to search the manual. Step response should open the scopes page and line log the serial link section. The picture viewer should keep Commands.

`HelpTopicOf` decides which manual page opens for F1 and for "&Commands" while a window is active. `StepResponse` and `LineLog` have no case in its switch, and the opening comment even states that such kinds get the Commands topic. They leave the switch and reach the final `HelpManual::Commands()`. `PictureViewer` is also a member of `WindowKind` and takes the same path, although the comment does not mention it. The fallback is harmless for an unknown value, but for two real windows it hides pages that fit them better.

For `StepResponse` I choose `scopes.html`, the page that already serves `LivePlot`, because a step response is probably read as a plot too. I do not want to invent an anchor such as "step-response" that the manual may lack. A `Topic` with an empty anchor means the top of the page, so I build it directly with `QString()`. `LineLog` is probably the log of the serial line, so it shares the `connecting.html` page and `serial-link` anchor of the `SerialLink` window. `PictureViewer` has no evident page, so I give it an explicit case that returns `HelpManual::Commands()` instead of guessing.

With `WindowKind::StepResponse`, the present code returns the Commands topic; the new code returns page `scopes.html` with an empty anchor. With `WindowKind::LineLog`, the result changes from Commands to `connecting.html` and `serial-link`. `WindowKind::PictureViewer` gives Commands before and after.

The return after the switch has to stay, because an out-of-range value cast to `WindowKind` still needs a result. Its comment must then speak only of such values, and the opening comment must describe the three kinds as they now behave. A test should pin the page and anchor for `StepResponse` and `LineLog`, and compare `PictureViewer` and an out-of-range value with `HelpManual::Commands()`. Any existing test that expects Commands for the first two would need checking.

@@ -1,6 +1,7 @@
 /*
- * Maps each window kind to a page and anchor of the manual. Kinds with no case here, such as
- * StepResponse and LineLog, get the Commands topic.
+ * Maps each window kind to a page and anchor of the manual. StepResponse opens the top of the
+ * scopes page, LineLog shares the topic of SerialLink, and PictureViewer gets the Commands
+ * topic.
  */
 #include "shell/ui/HelpTopics.h"
 
@@ -62,7 +63,16 @@
         return topic("files.html", "compare");
     case WindowKind::LivePlot:
         return topic("scopes.html", "live-plot");
+    case WindowKind::StepResponse:
+        // No anchor: the top of the page.
+        return HelpManual::Topic{QString::fromLatin1("scopes.html"), QString()};
+    case WindowKind::LineLog:
+        // The same topic as SerialLink.
+        return topic("connecting.html", "serial-link");
+    case WindowKind::PictureViewer:
+        // No page of the manual fits it better than the general one.
+        return HelpManual::Commands();
     }
-    // Reached for any kind without a case, and for a value outside the enumeration.
+    // Reached only for a value outside the enumeration.
     return HelpManual::Commands();
 }
